The "Rec" and "Play wave" tests each move into a temporary folder, start a real worker thread and replace the message box handler, but they undo this only in their closing lines. If a test ends early, the working directory, the folder and the thread are left as they were, and later tests in the same process inherit them. Both tests should clean up however they end. A temporary folder or a test wave file that cannot be made should be reported as an ordinary test failure. All present checks must stay.

Both wave tests change things that belong to the whole process. Each one makes a folder with `mkdtemp`, makes it the working directory because "temp.wav" is opened by a relative name, and creates a real worker thread. Each one also installs its own message box handler. The code that reverses this is ordinary code in the last lines of each body, so it runs only when control reaches those lines.

There are several ways not to reach them. A fatal gtest assertion returns from the body at once. The `fs::remove` and `fs::create_directory` calls in the "Rec" test are the throwing overloads, so a file system error there leaves the body as an exception, which gtest normally catches and reports. In either case `thread_stop`, `fs::current_path(old)` and `fs::remove_all(dir)` are all skipped.

The consequences go beyond one red test. The working directory stays inside the abandoned folder, so any later test in the process that uses a relative path works in the wrong place. The worker is worse: `worker_thread` holds a `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. Whether the test rig stops leftover threads itself still has to be checked, but a test that starts a thread should not depend on that.

The setup also trusts results that it never looks at. `mkdtemp` returns a null pointer on failure, and that pointer goes straight into an `fs::path`, which is undefined behaviour. `create_wave_file` returns an empty optional on any failure, yet the "Play wave" test dereferences `f` immediately. The boolean results of `write_wave_block` and `finish_wave_file` are dropped, so a bad file would surface only later, as a puzzling playback mismatch.

These two weaknesses belong together. The natural answer to an unchecked setup step is a fatal assertion, but under the present structure each added fatal assertion is one more exit that skips the cleanup. The cleanup therefore has to become independent of the exit path first, and then the assertions are safe to add.

I use three small objects whose destructors do the undoing. `temporary_folder` makes and enters the folder, `box_recorder` installs the recording handler, and `running_worker` creates the thread and later stops it. C++ runs destructors of locals on a normal end, on an early return and during the unwinding of a caught exception, which covers the exits that matter here.

The fixture's `TearDown` is the obvious alternative. I decide against it because only the tests that touch wave files need any of this, and `TearDown` would have to keep track of which of the two threads was started and whether a folder exists. A derived fixture would avoid some of that, but it would still separate the start of each resource from its end. Locals keep the two together, and their declaration order states the cleanup order.

That order matters. Locals are destroyed in reverse, so the folder is declared first and the worker after it. The thread is then joined before the working directory changes and before the folder disappears, just as the present closing lines do it. In the "Play wave" test the handler sits between the two, so it is put back after the thread has stopped, which again matches the present sequence.

Stopping the worker keeps its wake callback. The recorder and player threads wait on their events, so `running_worker` remembers the `manual_event` and sets it through `thread_stop`, as both tests do now. The object only calls `thread_create`, which leaves the thread parked. When the thread actually runs remains the decision of the code under test, and the pointers in `rec` and `play` are still filled in before the thread is created.

The folder's destructor needs some care, because a destructor that throws ends the program. It uses the `std::error_code` overloads of `fs::current_path` and `fs::remove_all`, and passes each result to `EXPECT_FALSE`. Today an error in either call leaves the body as an exception and fails the test, so ignoring the codes would weaken the tests. A non-fatal expectation is also the right form here, since the fatal macros contain a return statement that a destructor cannot use. If `mkdtemp` fails, `dir` stays empty and the destructor does nothing.

The recorded texts stay static, because `message_box_handler` is a plain function pointer and the lambda cannot capture. `box_recorder` clears them on construction, so neither test sees boxes from the other. One detail differs in the "Rec" test: the handler now stays installed until the end of the body instead of being put back right after the press. Only checks follow that press, so nothing there depends on the earlier restore, and the destructor still restores it.

Take a `create_wave_file("temp.wav", false)` that returns none, for example on a full disk. Under the present lines the loop dereferences an empty optional four times and `finish_wave_file` does so once more, with undefined results. Under the new lines `ASSERT_TRUE(f.has_value())` fails and names the problem, the body returns, and the player thread is joined, the handler restored and the folder removed.

For an ordinary run the values do not move. With `/tmp` as the temporary directory, the name "tolvan_playbutton" gives the template `/tmp/tolvan_playbutton_XXXXXX`, the same string as today. The first press still has to record exactly "no wave file/rec error". In the "Rec" test, a directory standing in the place of "temp.wav" still has to give "fail to write file/file error", with the button flag at 0 and the idle fill.

The expectations on the receiver stay word for word, apart from reading the boxes through `told`. Apart from the two in the folder's destructor, the new checks cover only the setup: that the folder exists, that the file was created, that the four blocks were written and that the file was finished. The wave file functions document success and failure in exactly those terms, so these checks hold whenever the tests can run meaningfully at all. No product code needs to change for any of this.

@@ -21,6 +21,66 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The wave tests change things that outlive a test body. Each of these three undoes its change when
+// it goes out of scope, so a failed ASSERT or an exception leaves nothing behind. Declare the
+// folder first: the last one declared is undone first.
+
+// A fresh folder, the working directory while this lives ("temp.wav" is a relative name).
+struct temporary_folder {
+    fs::path old = fs::current_path();
+    fs::path dir;  // empty when the folder could not be made
+
+    explicit temporary_folder(const char* name) {
+        std::string tmpl = (fs::temp_directory_path() / name).string() + "_XXXXXX";
+        if (!mkdtemp(tmpl.data())) return;
+        dir = tmpl;
+        fs::current_path(dir);
+    }
+    temporary_folder(const temporary_folder&) = delete;
+    // The working directory is restored before the folder is removed.
+    ~temporary_folder() {
+        if (dir.empty()) return;
+        std::error_code left, removed;  // a destructor must not throw
+        fs::current_path(old, left);
+        EXPECT_FALSE(left) << left.message();
+        fs::remove_all(dir, removed);
+        EXPECT_FALSE(removed) << removed.message();
+    }
+};
+
+// Records every message box as "text/caption" while this lives.
+struct box_recorder {
+    static inline std::vector<std::string> boxes;  // static: the capture-less lambda reaches it
+    message_box_handler before;
+
+    box_recorder() {
+        boxes.clear();
+        before = set_message_box_handler([](const char* text, const char* caption) {
+            boxes.push_back(std::string(text) + "/" + caption);
+        });
+    }
+    box_recorder(const box_recorder&) = delete;
+    ~box_recorder() { set_message_box_handler(before); }
+};
+
+// A worker thread, created parked and joined at the end of the scope.
+struct running_worker {
+    worker_thread& thread;
+    manual_event& event;  // what the body waits on
+
+    running_worker(worker_thread& t, void (*body)(worker_thread&, void*), void* arg,
+                   manual_event& e)
+        : thread(t), event(e) {
+        thread_create(thread, body, arg);
+    }
+    running_worker(const running_worker&) = delete;
+    // The callback sets the thread's event so a thread waiting on it can wake and see the stop.
+    ~running_worker() {
+        thread_stop(
+            thread, [](void* e) { event_set(*static_cast<manual_event*>(e)); }, &event);
+    }
+};
 
 // Fixture that drives the panel's controls the way a user would, then reads back both the receiver
 // state and the controls' look.
@@ -352,14 +412,12 @@
 
 // "Rec" with a real recorder thread, in a folder of its own ("temp.wav" is relative).
 TEST_F(ControlEvents, RecStartsAndFinishesARecordingUnlessPlaying) {
-    // "temp.wav" is opened relative to the working directory, so the test moves into a fresh
-    // directory from `mkdtemp` and restores the old one at the end. The recorder is wired to the
-    // core's event, thread and handoff before its thread starts. The seconds counter and the start
-    // marker are given non-zero values so that their reset by Rec can be seen.
-    const fs::path old = fs::current_path();
-    std::string tmpl = (fs::temp_directory_path() / "tolvan_recbutton_XXXXXX").string();
-    const fs::path dir = mkdtemp(tmpl.data());
-    fs::current_path(dir);
+    // The recorder is wired to the core's event, thread and handoff before its thread starts. The
+    // seconds counter and the start marker are given non-zero values so that their reset by Rec
+    // can be seen.
+    const temporary_folder folder("tolvan_recbutton");
+    ASSERT_FALSE(folder.dir.empty());
+    const fs::path& dir = folder.dir;
     manual_event& event = rx.core.record_event;
     worker_thread& thread = rx.core.recorder_thread;
     wave_handoff* handoff = &rx.record;
@@ -367,7 +425,7 @@
     rec.handoff = handoff;
     rec.record_event = &event;
     rec.thread = &thread;
-    thread_create(thread, recorder_thread, &rec);
+    const running_worker worker(thread, recorder_thread, &rec, event);
     relaxed<uint16_t>& seconds = rx.core.record_seconds;
     seconds = 77;
     play.start_marker_on = 1;
@@ -399,55 +457,32 @@
     // A "temp.wav" that cannot be written: told, and the button does not stay red.
     fs::remove(dir / "temp.wav");
     fs::create_directory(dir / "temp.wav");
-    // Static so the capture-less lambda can reach it.
-    static std::vector<std::string> boxes;
-    boxes.clear();
-    const message_box_handler before =
-        set_message_box_handler([](const char* text, const char* caption) {
-            boxes.push_back(std::string(text) + "/" + caption);
-        });
+    const box_recorder told;
     press(id_rec);
-    // The old handler is put back before the checks, so a failed expectation cannot leave the
-    // test's handler installed.
-    set_message_box_handler(before);
-    EXPECT_EQ(boxes, std::vector<std::string>{"fail to write file/file error"});
+    EXPECT_EQ(told.boxes, std::vector<std::string>{"fail to write file/file error"});
     EXPECT_EQ(record_on, 0);
     EXPECT_EQ(fill(id_rec), fill_idle);
     EXPECT_EQ(handoff->recording, 0);
     EXPECT_TRUE(recording_finished(rec));
-
-    // The callback sets the thread's event so a thread waiting on it can wake and see the stop.
-    thread_stop(
-        thread, [](void* e) { event_set(*static_cast<manual_event*>(e)); }, &event);
-    // The working directory is restored before the temporary directory is removed.
-    fs::current_path(old);
-    fs::remove_all(dir);
 }
 
 // "Play wave" on a missing file, then on one recorded here, with a real player thread.
 TEST_F(ControlEvents, PlayWaveTellsOfAMissingFileAndPlaysARecordedOne) {
-    const fs::path old = fs::current_path();
-    std::string tmpl = (fs::temp_directory_path() / "tolvan_playbutton_XXXXXX").string();
-    const fs::path dir = mkdtemp(tmpl.data());
-    fs::current_path(dir);
-    static std::vector<std::string> boxes;
-    boxes.clear();
-    const message_box_handler before =
-        set_message_box_handler([](const char* text, const char* caption) {
-            boxes.push_back(std::string(text) + "/" + caption);
-        });
+    const temporary_folder folder("tolvan_playbutton");
+    ASSERT_FALSE(folder.dir.empty());
+    const box_recorder told;
     manual_event& event = rx.core.play_event;
     worker_thread& thread = rx.core.wave_player_thread;
     wave_handoff* handoff = &rx.record;
     play.handoff = handoff;
     play.play_event = &event;
     play.thread = &thread;
-    thread_create(thread, player_thread, &play);
+    const running_worker worker(thread, player_thread, &play, event);
 
     // With no "temp.wav" the user is told and nothing starts: the flag, the handoff and the fill
     // all stay idle.
     press(id_play_wave);
-    EXPECT_EQ(boxes, std::vector<std::string>{"no wave file/rec error"});
+    EXPECT_EQ(told.boxes, std::vector<std::string>{"no wave file/rec error"});
     EXPECT_EQ(play.play_button_on, 0);
     EXPECT_EQ(fill(id_play_wave), fill_idle);
     EXPECT_EQ(handoff->playing, 0);
@@ -456,9 +491,10 @@
         // Four blocks of a constant 0.25, written to a 48 kHz file while the receiver runs at 96
         // kHz.
         auto f = create_wave_file("temp.wav", false);  // 48 kHz, while the receiver is at 96
+        ASSERT_TRUE(f.has_value());
         std::vector<float> block(block_size, 0.25f);
-        for (int i = 0; i < 4; ++i) write_wave_block(*f, block.data(), block.data());
-        finish_wave_file(*f);
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(write_wave_block(*f, block.data(), block.data()));
+        EXPECT_TRUE(finish_wave_file(*f));
     }
     // Playing takes its block count from the file and switches the receiver to the file's rate of
     // 48000 Hz, which selects mode 0, the 48 kHz entry.
@@ -478,12 +514,6 @@
     EXPECT_EQ(play.play_button_on, 0);
     EXPECT_EQ(handoff->playing, 0);
     EXPECT_FALSE(play.play_file.has_value());
-
-    thread_stop(
-        thread, [](void* e) { event_set(*static_cast<manual_event*>(e)); }, &event);
-    set_message_box_handler(before);
-    fs::current_path(old);
-    fs::remove_all(dir);
 }
 
 // The combo box's selected index is stored as the selected mode's window function. The card dialog
